The OK handler of the First Room Controls dialog stores each start coordinate in the working record as soon as it is read. If OK is then refused, the working record can hold a new StartX beside an old StartY, or one coordinate without the other, although the two belong together. The working record should take over what the user entered only once OK accepts all of it. The two coordinates should also be described in one place, so that showing and reading them cannot drift apart. Messages, their order, the focus and the dialog's results stay as they are.

OnOk works directly on working_. It calls ReadPosition for kIdStartX with working_.StartX as the output reference, then does the same for kIdStartY with working_.StartY, and only afterwards checks that both coordinates are there or both are absent. Each successful ReadPosition has therefore already changed the working record before the next check has had a chance to refuse the OK.

FirstRoomControls carries a rule of its own: StartX and StartY are both kNone or both set. The present handler breaks that rule in the working record whenever it reaches the kStartBothNeededMessage refusal, because it finds the missing coordinate by looking at the broken pair it has just stored. The user's record is not harmed today, because the dialog follows the working-copy protocol and only kDialogOk copies the working instance back. The weakness lies in the working instance: after a refused OK it can match neither what the dialog opened with nor what the user sees in the fields.

Take a working record with StartX 10 and StartY 20. The user types 30 and 300 and presses OK. Today the first ReadPosition stores 30, the second finds that 300 is above kMaxPosition, which is 255, and OnOk returns. The working record now holds 30 and 20, a position that nobody entered. With the values collected first, the same input gives the same kStartYRangeMessage and the same focus, but the working record still holds 10 and 20.

Now suppose that the user clears the x field and leaves 20 in the y field. ReadNumberField returns no value for the empty field, so today working_.StartX becomes kNone while working_.StartY is 20, and then the "Data needed" box appears. Afterwards the pair is half absent, which is exactly what the rule forbids. In the new form the half-absent pair exists only in a local variable that disappears when OnOk returns, and the working record keeps 10 and 20.

The fix is to read into a local FirstRoomControls called entered and to hand it to working_ with CopyFrom immediately before window.End(kDialogOk). I start entered as a copy of working_ rather than as a default record, so that any member the dialog does not read keeps its value instead of silently falling back to a default. Every early return then leaves working_ untouched, without any cleanup code.

I could instead keep writing to working_ and restore the old values on each refusal. That needs a restore at three returns now and at each further check later, and forgetting one would bring the problem back without any visible sign. Reordering the checks does not help either, because the rule about both coordinates can only be tested once both fields have been read.

The second part of the change concerns how each coordinate is described. Today OnInit pairs kIdStartX with working_.StartX, and OnOk pairs them again and adds kStartXRangeMessage. The y coordinate repeats all of this. The compiler would accept a call that mixes the y control with the x member or the x message, since the arguments have the same types for both coordinates. As I am changing what ReadPosition writes to anyway, this is the right moment to state each pairing once.

A small PositionField with the control number, a pointer to the member of FirstRoomControls and the range message does that, and kPositionFields lists x and then y. A pointer to member suits this better than a reference, because the same entry has to work on two different records: OnInit shows the coordinates of working_, while OnOk fills entered. The order of the table matters, because it decides which range message the user meets first when both numbers are too large. With x first, that order stays as it is now.

I leave the two check boxes out of the table. They have no range, no message and no empty state, so a shared description would need fields that mean nothing for them. They only change their target, from working_ to entered. Reading a check box cannot fail, so the copy into working_ can follow directly after them. The comparison between StartX and StartY also stays written out by name, since it is a statement about exactly those two members.

Inside ReadPosition the separate branch for an empty field can go. The range check applies only when there is a value, and value_or(kNone) then stores either the number or kNone. The bounds are the same: 0 and 255 are accepted, and 256 is refused. An empty field is still no error by itself. I also keep the rule that ShowPosition leaves a field empty for kNone, and it still calls LimitText before SetText, so the text is set under the same limit as before.

Little else has to change. The main window passes its FirstRoomSetup record to EditFirstRoomControls, and neither that call nor the dialog's result codes are affected. The file now names std::int32_t and std::string_view in a type of its own, so it should include cstdint and string_view itself. The comment on the class should state the new guarantee, because whoever adds a check to OnOk later needs to know that entered is the place to work on.

Tests should pin down what a user can observe. With 300 in both fields, the x message comes first, and after x is corrected the y message follows. With only one coordinate filled, the box names both coordinates and the focus goes to the empty field. A refused OK followed by Cancel leaves the record equal to what was passed in, and a refused OK followed by a corrected one stores exactly the corrected values and both check boxes. The working instance itself is probably out of a test's reach, so its state after a refusal has to be secured by the single copy at the end of OnOk.

@@ -1,6 +1,8 @@
 #include "dialogs/first_room_dialog.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "dialogs/number_field.h"
 #include "model/range_messages.h"
@@ -22,7 +24,22 @@
 // A position is an AGI byte value, 0 to 255: three digits.
 constexpr std::size_t kPositionChars = 3;
 
-// Dialog 110 on its working instance of the record.
+// One coordinate of the start position: its edit, its member of the record, and what the user is
+// told when it is out of range.
+struct PositionField {
+  int Control;
+  std::int32_t FirstRoomControls::*Coordinate;
+  std::string_view RangeMessage;
+};
+
+// In the order in which OK checks them.
+constexpr PositionField kPositionFields[] = {
+    {kIdStartX, &FirstRoomControls::StartX, kStartXRangeMessage},
+    {kIdStartY, &FirstRoomControls::StartY, kStartYRangeMessage},
+};
+
+// Dialog 110 on its working instance of the record, which changes only when OK accepts everything
+// the user entered: a refused OK leaves it as it was.
 class FirstRoomDialog : public platform::DialogBehaviour {
  public:
   explicit FirstRoomDialog(platform::Ui& ui, FirstRoomControls& working)
@@ -30,8 +47,9 @@
 
   void OnInit(Window& window) override {
     CentreWindowOnOwner(window);
-    ShowPosition(window, kIdStartX, working_.StartX);
-    ShowPosition(window, kIdStartY, working_.StartY);
+    for (const PositionField& field : kPositionFields) {
+      ShowPosition(window, field, working_);
+    }
     window.SetChecked(kIdStatusLineOn, working_.StatusLineOn != 0);
     window.SetChecked(kIdAcceptInput, working_.AcceptInput != 0);
   }
@@ -46,45 +64,45 @@
 
  private:
   // No position shows as an empty field, never as "-1".
-  static void ShowPosition(Window& window, int control, std::int32_t position) {
-    window.LimitText(control, kPositionChars);
+  static void ShowPosition(Window& window, const PositionField& field,
+                           const FirstRoomControls& record) {
+    window.LimitText(field.Control, kPositionChars);
+    const std::int32_t position = record.*field.Coordinate;
     if (position != kNone) {
-      window.SetText(control, std::to_string(position));
+      window.SetText(field.Control, std::to_string(position));
     }
   }
 
-  // Reads a position field into the working record; false (the user told, the focus in the
+  // Reads a position field into the entered values; false (the user told, the focus in the
   // field) when it is out of range.
-  bool ReadPosition(Window& window, int control, std::string_view rangeMessage,
-                    std::int32_t& position) {
-    const std::optional<std::int32_t> typed = ReadNumberField(window, control, kPositionChars);
-    if (!typed.has_value()) {
-      position = kNone;
-      return true;
-    }
-    if (*typed < 0 || *typed > kMaxPosition) {
-      RefuseNumber(ui_, window, control, rangeMessage);
+  bool ReadPosition(Window& window, const PositionField& field, FirstRoomControls& entered) {
+    const std::optional<std::int32_t> typed =
+        ReadNumberField(window, field.Control, kPositionChars);
+    if (typed.has_value() && (*typed < 0 || *typed > kMaxPosition)) {
+      RefuseNumber(ui_, window, field.Control, field.RangeMessage);
       return false;
     }
-    position = *typed;
+    entered.*field.Coordinate = typed.value_or(kNone);
     return true;
   }
 
   void OnOk(Window& window) {
-    if (!ReadPosition(window, kIdStartX, kStartXRangeMessage, working_.StartX)) {
-      return;
-    }
-    if (!ReadPosition(window, kIdStartY, kStartYRangeMessage, working_.StartY)) {
-      return;
+    // Collected apart from the working record, so that no refusal below leaves it half changed.
+    FirstRoomControls entered = working_;
+    for (const PositionField& field : kPositionFields) {
+      if (!ReadPosition(window, field, entered)) {
+        return;
+      }
     }
     // Ego is placed at a start position only with both coordinates.
-    if ((working_.StartX == kNone) != (working_.StartY == kNone)) {
-      RefuseField(ui_, window, working_.StartX == kNone ? kIdStartX : kIdStartY,
+    if ((entered.StartX == kNone) != (entered.StartY == kNone)) {
+      RefuseField(ui_, window, entered.StartX == kNone ? kIdStartX : kIdStartY,
                   kStartBothNeededMessage, "Data needed");
       return;
     }
-    working_.StatusLineOn = window.Checked(kIdStatusLineOn) ? 1 : 0;
-    working_.AcceptInput = window.Checked(kIdAcceptInput) ? 1 : 0;
+    entered.StatusLineOn = window.Checked(kIdStatusLineOn) ? 1 : 0;
+    entered.AcceptInput = window.Checked(kIdAcceptInput) ? 1 : 0;
+    working_.CopyFrom(entered);
     window.End(kDialogOk);
   }
 
